The routines in the window unit that save, restore, shade and blank cells each do their own clipping to the display and their own cell offset arithmetic. The bounds are therefore written out several times in different forms, and a restore tests every single cell. Please rewrite this part so that clipping and the walk over video memory are defined once and shared by saving, restoring, the drop shadow, the screen clear on a line count change and the status line fill. The cells that end up on the display, the saved blocks and the errors must stay exactly as they are.

Five routines here touch video memory, and each one has its own way of getting there. SaveAreaQuiet clamps four integers with std::max and std::min and then copies row by row. RestoreArea visits each cell and asks InVideo about it. DrawShadow has a paint lambda with its own test against the rows in use. SetDisplayLines runs over the raw d.mem array, and ApplyBorderAndStatusLine loops over columns with d.cell.

None of these is wrong today, so I am not chasing a bug. The weakness is that the same two facts, namely which cells may be touched and how a 1-based coordinate becomes a byte address, are stated again in each place. Anyone who changes the clipping has to find every variant and check that they still agree. The save and the restore matter most here, because the restore has to reproduce the layout that the save wrote.

There are really two different limits, and I must keep them apart. Saving and restoring clip to platform::kMaxRows, so a saved area survives a change of line count. The shadow clips to the rows now in use, because it should not paint below the visible display. One clipping function with the row limit as its argument expresses both, and the comment that now sits on InVideo belongs on that function.

For the rectangle itself I do not need a new type. runtime/screen/image.h already declares ImageRect as 1-based and inclusive, with width() and height(), and this file includes that header. A private struct with the same four members would only repeat it. I therefore add file-local functions over ImageRect: ClipToRows, IsEmpty, RowBytes, a row walker called ForEachRow, and BlankArea for the two places that write blanks.

ForEachRow hands its callback the row number and a pointer to the first cell of that row. I prefer rows to single cells because a row of a clipped rectangle is contiguous in video memory. Saving and restoring can then use std::copy_n on whole rows, and the bounds are settled before the loop instead of inside it. The walker also holds the PointerHidden guard, so no user of it can forget to take the mouse pointer off the screen first.

The guard may nest: DrawShadow keeps its own PointerHidden around two strips, and SetDisplayLines keeps one until the new row count and cursor shape are set. mouse.h describes the pointer visibility as counted, so an inner hide and show inside an outer pair leaves the pointer hidden until the outer guard ends. I keep both outer guards, so the pointer does not come back halfway through either operation.

The edge case that needs care is an area with nothing left after clipping. If a window is moved entirely to the right of column 80, the clipped left is greater than the clipped right while the rows are still valid. Its width is then zero or negative, and RowBytes would turn a negative width into a huge size_t. ForEachRow therefore returns at once when IsEmpty holds, before any callback runs. The present RestoreArea copies nothing in that case either, since InVideo rejects every cell.

Take a restore of an area saved at 1, 1, 10, 2 with the pop position at 75, 1. The block holds 40 bytes, 20 for each row. The present loop visits 20 cells, drops the 8 that fall in columns 81 to 84, and reads the second row from byte 20. In the new form the moved area is 75, 1, 84, 2 and its clipped part is 75, 1, 80, 2. Each row copies 12 bytes, and the second row still starts at byte 20, because the row offset uses the width of the moved area and not that of the clipped one.

Clipping on the left needs one more term. If the same area goes to column -1, it covers columns -1 to 8 and only columns 1 to 8 are shown. The present index for column 1 is cell 2 of the row, which is byte 4. The new offset adds shown.left minus area.left, times two, and that is also 4. ClipToRows never moves left or top outwards, so for any row that is walked neither difference can be negative.

The shadow becomes simpler as a result. The present code limits the lower strip with std::min(right, 78) + 2 and picks a side width of 0, 1 or 2 from right. Both are just clipping at column 80 written by hand. I can describe the lower strip as left + 2 to right + 2 on row bottom + 1, and the side strip as right + 1 to right + 2 on rows top + 1 to bottom, and let ClipToRows cut them.

For a sub-screen at 60, 5, 79, 12 on 25 rows, the present code paints row 13 from column 62 to 80, plus column 80 on rows 6 to 12. The new strips are 62, 13, 81, 13 and 80, 6, 81, 12, and clipping ends both at column 80, so the painted cells are identical. With right at 80 the side strip starts at column 81 and is empty, which matches the width of 0 today. With bottom on the last row in use, the lower strip starts below the limit and is empty as well.

On the saving side, the order of the steps has to stay. The record's keep flag is cleared before the empty test, an empty area still sets the coordinates to 0 and returns SaveResult::Empty, and the coordinates are stored before the heap check. I only replace the clamping and the size computation, so the heap condition still sees the same size: a full 80 by 25 area still gives 160 bytes a row and 4000 in all. The copy then fills the block from its start, one row after another.

The two blanking places reduce to a call of BlankArea. The screen clear covers 80 columns by platform::kMaxRows rows, which is exactly the size of the mem array in Display, so the rows beyond those in use are still cleared. The status line stays a single row at 1 or 25, with the attribute passed through ReduceAttribute. I considered folding the line rule table into this work, but it has nothing to do with cell access and would only blur the purpose.

The public functions keep their signatures, so callers such as the file picker, which calls DrawShadow directly, need no change. Tests should pin down the borders where the old and new forms could differ: a restore that is cut at the right edge, one cut at the left and top, and one that lies wholly off the display. For the shadow, the right edges 78, 79 and 80 and a bottom row equal to the row count are the interesting ones. A save followed by a restore at the same place should also give back every character and attribute byte.

@@ -35,10 +35,38 @@
   return platform::has_machine() ? platform::machine().display.rows : 25;
 }
 
-// Tests against the video memory limit, not the rows now in use, so a saved area survives a change
-// of line count.
-bool InVideo(int col, int row) {
-  return col >= 1 && col <= platform::kCols && row >= 1 && row <= platform::kMaxRows;
+// The part of an area that lies in the 80 columns and the first `rows` rows; it may be empty.
+// Saving and restoring pass the video memory limit, not the rows now in use, so a saved area
+// survives a change of line count.
+ImageRect ClipToRows(const ImageRect& area, int rows) {
+  return {std::max(area.left, 1), std::max(area.top, 1), std::min(area.right, platform::kCols),
+          std::min(area.bottom, rows)};
+}
+
+bool IsEmpty(const ImageRect& area) { return area.left > area.right || area.top > area.bottom; }
+
+// Two bytes a cell: character, then attribute.
+size_t RowBytes(const ImageRect& area) { return static_cast<size_t>(area.width()) * 2; }
+
+// Calls fn(row, cells) for each row of a clipped area, top to bottom, with `cells` at the row's
+// first cell in video memory. The mouse pointer is off the screen meanwhile. An empty area is
+// left out here, because its width can be negative and must not reach a copy.
+template <typename Fn>
+void ForEachRow(const ImageRect& area, Fn fn) {
+  if (IsEmpty(area)) return;
+  PointerHidden hidden;
+  auto& d = platform::machine().display;
+  for (int row = area.top; row <= area.bottom; ++row) fn(row, d.cell(area.left - 1, row - 1));
+}
+
+// Fills an area inside video memory with blanks of one attribute.
+void BlankArea(const ImageRect& area, uint8_t attr) {
+  ForEachRow(area, [&](int, uint8_t* cells) {
+    for (int i = 0; i < area.width(); ++i) {
+      cells[i * 2] = ' ';
+      cells[i * 2 + 1] = attr;
+    }
+  });
 }
 
 }  // namespace
@@ -148,34 +176,28 @@
     TextWindowRect w = GetTextWindow();
     left = w.left; top = w.top; right = w.right; bottom = w.bottom;
   }
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, platform::kCols);
-  bottom = std::min(bottom, platform::kMaxRows);
+  const ImageRect area = ClipToRows({left, top, right, bottom}, platform::kMaxRows);
   rec.keep = false;
-  if (left > right || top > bottom) {
+  if (IsEmpty(area)) {
     rec.left = rec.top = rec.right = rec.bottom = 0;
     return SaveResult::Empty;
   }
-  rec.left = static_cast<uint8_t>(left);
-  rec.top = static_cast<uint8_t>(top);
-  rec.right = static_cast<uint8_t>(right);
-  rec.bottom = static_cast<uint8_t>(bottom);
-  // Two bytes a cell: a full 80 by 25 area has a width of 160 and a size of 4000 bytes.
-  const size_t width = static_cast<size_t>(right - left + 1) * 2;
-  const size_t size = width * static_cast<size_t>(bottom - top + 1);
+  rec.left = static_cast<uint8_t>(area.left);
+  rec.top = static_cast<uint8_t>(area.top);
+  rec.right = static_cast<uint8_t>(area.right);
+  rec.bottom = static_cast<uint8_t>(area.bottom);
+  // A full 80 by 25 area has a width of 160 and a size of 4000 bytes.
+  const size_t width = RowBytes(area);
+  const size_t size = width * static_cast<size_t>(area.height());
   auto& heap = platform::HeapBudget::instance();
   // The block must be strictly smaller than the largest free one. On failure the record keeps its
   // new coordinates but has no block, so a restore copies nothing.
   if (size >= heap.largest_block() || !heap.reserve(size)) return SaveResult::NoMemory;
   auto& cells = WindowRecordAccess::cells(rec);
   cells.resize(size);
-  PointerHidden hidden;
-  const auto& d = platform::machine().display;
-  for (int row = top; row <= bottom; ++row) {
-    const uint8_t* src = d.cell(left - 1, row - 1);
-    std::copy(src, src + width, cells.begin() + static_cast<ptrdiff_t>(width) * (row - top));
-  }
+  // The rows follow each other in the block without gaps.
+  uint8_t* dst = cells.data();
+  ForEachRow(area, [&](int, const uint8_t* src) { dst = std::copy_n(src, width, dst); });
   return SaveResult::Saved;
 }
 
@@ -184,24 +206,18 @@
 void RestoreArea(WindowRecord& rec) {
   // Local copies take the shift; the record keeps its own coordinates, so a kept record can be
   // restored again at its old place.
-  int left = rec.left, top = rec.top, right = rec.right, bottom = rec.bottom;
-  ApplyPopPosition(left, top, right, bottom);
+  ImageRect area{rec.left, rec.top, rec.right, rec.bottom};
+  ApplyPopPosition(area.left, area.top, area.right, area.bottom);
   if (rec.has_block()) {
-    PointerHidden hidden;
-    auto& d = platform::machine().display;
-    const auto& cells = rec.cells();
-    const int width = right - left + 1;
-    for (int row = top; row <= bottom; ++row) {
-      for (int col = left; col <= right; ++col) {
-        if (!InVideo(col, row)) continue;
-        // The index uses the full saved width even when cells are skipped. A 10-column area moved
-        // to column 75 drops columns 81 to 84, yet its second row still starts at byte 20.
-        size_t at = (static_cast<size_t>(row - top) * width + static_cast<size_t>(col - left)) * 2;
-        uint8_t* dst = d.cell(col - 1, row - 1);
-        dst[0] = cells[at];
-        dst[1] = cells[at + 1];
-      }
-    }
+    const ImageRect shown = ClipToRows(area, platform::kMaxRows);
+    const uint8_t* saved = rec.cells().data();
+    ForEachRow(shown, [&](int row, uint8_t* dst) {
+      // The offset uses the full saved width even when cells are clipped. A 10-column area moved
+      // to column 75 drops columns 81 to 84, yet its second row still starts at byte 20.
+      const size_t at = RowBytes(area) * static_cast<size_t>(row - area.top) +
+                        static_cast<size_t>(shown.left - area.left) * 2;
+      std::copy_n(saved + at, RowBytes(shown), dst);
+    });
     if (!rec.keep) rec.free_block();
   }
   ResetPopPosition();
@@ -283,21 +299,20 @@
 
 void DrawShadow(int left, int top, int right, int bottom) {
   PointerHidden hidden;
-  auto& d = platform::machine().display;
   const uint8_t attr = State().options.shadow_attr;
-  const int rows = d.rows;
+  const int rows = platform::machine().display.rows;
   // Only the attribute byte changes, so the text under the shadow stays readable.
-  auto paint = [&](int col, int row) {
-    if (col >= 1 && col <= platform::kCols && row >= 1 && row <= rows) d.cell(col - 1, row - 1)[1] = attr;
+  auto paint = [&](const ImageRect& strip) {
+    const ImageRect shown = ClipToRows(strip, rows);
+    ForEachRow(shown, [&](int, uint8_t* cells) {
+      for (int i = 0; i < shown.width(); ++i) cells[i * 2 + 1] = attr;
+    });
   };
-  if (bottom + 1 <= rows) {
-    // For 10, 5, 30, 12 this paints row 13, columns 12 to 32; the loop below adds columns 31 and
-    // 32 of rows 6 to 12. At right 79 or 80 the strip ends at column 80.
-    for (int col = left + 2; col <= std::min(right, 78) + 2; ++col) paint(col, bottom + 1);
-  }
-  const int width = right >= 80 ? 0 : right == 79 ? 1 : 2;
-  for (int row = top + 1; row <= std::min(bottom, rows); ++row)
-    for (int k = 1; k <= width; ++k) paint(right + k, row);
+  // For 10, 5, 30, 12 the first strip is row 13, columns 12 to 32, and the second is columns 31
+  // and 32 of rows 6 to 12. Clipping ends the first at column 80 for right 79 or 80, and leaves
+  // the second one column wide at 79 and empty at 80.
+  paint({left + 2, bottom + 1, right + 2, bottom + 1});
+  paint({right + 1, top + 1, right + 2, bottom});
 }
 
 void AutoPushImage(int left, int top, int right, int bottom, bool sub_screen) {
@@ -358,10 +373,8 @@
   const bool hidden = d.cursor_shape == platform::kCursorHidden;
   {
     PointerHidden pointer;
-    for (size_t i = 0; i < d.mem.size(); i += 2) {
-      d.mem[i] = ' ';
-      d.mem[i + 1] = 0x07;
-    }
+    // All of video memory, not just the rows in use.
+    BlankArea({1, 1, platform::kCols, platform::kMaxRows}, 0x07);
     // Any count other than 25 is the 8x8 font mode: as many lines as the
     // adapter shows with it.
     d.rows = lines == 25 ? 25 : AdapterMaxLines();
@@ -396,13 +409,7 @@
   // Comes after the border is set, so other screen types still get their border colour.
   if (type != kFull24 || !State().options.status_line_fill) return;
   const int row = StatusLineOnTop() ? 1 : 25;
-  const uint8_t attr = ReduceAttribute(fill_attr);
-  PointerHidden hidden;
-  for (int col = 1; col <= platform::kCols; ++col) {
-    uint8_t* c = d.cell(col - 1, row - 1);
-    c[0] = ' ';
-    c[1] = attr;
-  }
+  BlankArea({1, row, platform::kCols, row}, ReduceAttribute(fill_attr));
 }
 
 void ApplyBlinkControl(uint8_t value) {
